The log manager tests leave documented registry behaviour unchecked. Extend them to cover:

- how a configuration's parent name is answered
- one late prefix adopting several descendants
- opening an already open manager, and closing it twice
- a removed name being registered again
- who holds references after an update
- property pairs stored directly, including refused names
- property files whose keys nest, arrive child first or are read in succession
- a missing properties file

Also confirm that the root and an uninitialized manager register nothing. Keep every existing check. A regression in these rules would silently misplace or lose users' settings.

The registry decides where a setting is found, because a property that a configuration lacks is looked up through its parent names. The present tests check the resulting tree well, but several rules documented for the log manager have no direct check around the places I want to touch. I want to state those rules as tests, with expectations taken from the header comments and from the results that the existing cases already establish.

The first gap is the adoption table. Its row for `x` and `xy` says that `xy` does not become a child of `x`, but it registers the shorter name first, so it only exercises the search for a parent. Adoption runs in the other direction, when a shorter name arrives later. A row with `xy.z` followed by `x` should give `xy.z x`, and it would catch an adoption step that compares characters without requiring the dot.

The same table gets a row with `a.b.c`, `a.b.d` and then `a.b`. The expected text is `a.b.c>a.b a.b.d>a.b a.b[a.b.c,a.b.d]`. It shows that a late prefix takes both descendants rather than stopping after the first, and that its children are in registration order. Groups keep insertion order, so this order should be stable as long as adoption walks the registry in sequence, which it probably does.

Next is `lmxLogMgrGetParentConfigName`. Its contract has three steps: the stored parent name, else the nearest registered dotted prefix, which is then stored, else `/`. The tree text cannot separate these steps, because registration has already settled the parent by the time the tree is printed. Asking about a configuration that is never registered separates them. For `a.b.c` with an empty registry the answer is `/` and `parentName` stays null. Once `a` is registered the answer is `a`.

The interesting step comes after that. When `a.b` is registered as well, it is the nearer prefix, yet the answer for the same unregistered record must still be `a`, because the earlier answer was stored. The record is outside the registry, so `a.b` has no way to adopt it. Setting an explicit parent `s.t` then changes the answer to `s.t`, although that name is no prefix at all. The function returns a new text each time, so I want a small helper that copies the text into a `std::string` and frees it, with the word `null` standing for a null result.

The root needs one more assertion. The lookup test already registers a configuration named `/` through `added` and goes on to the duplicate name. Asking `LmxLogMgrHasCfg("/")` right after that attempt states directly that the root was not registered. A failure then points at the root rule itself instead of showing up as an unexpected tree at the end of the test.

The uninitialized case calls `lmxIntlLogMgrHasCfg` and `lmxLogMgrAddCfgFromFile` without a registry, then initializes the manager again and stops. Two outcomes are missing there. Adding the loose record explicitly must leave its reference count at 1, since no registry exists to take a reference. After the manager is initialized again the tree must be empty, which shows that nothing offered earlier was kept aside and registered late.

The life cycle deserves its own test. Initializing an existing manager is documented to do nothing, so a configuration `k` with `p=v` must still print as `k{p=v}` after a second `lmxInitLogMgr`. Closing twice must be harmless, and the caller's reference must be the only one left, so `references` is 1. The same record can then be added to the new registry, where the count becomes 2 and the property is still there. Holding our own reference across the close is what makes it safe to read the record afterwards.

The existing removal case ends by showing that a lookup can bring `a` back as an empty configuration. I also want the return of a middle name pinned. With `a`, `a.b`, `a.b.c` and `a.b.d`, removing `a.b` leaves the names `a,a.b.c,a.b.d`, and a property that only `a.b` held is no longer found from `a.b.c`. Registering `a.b` again puts it last and empty, and it adopts both children again. Removing an unregistered `w` afterwards must leave the tree alone. I hold a reference to the middle record during its removal, so the test does not depend on when the registry lets go of it.

The update test compares `cfg("u")` with `fresh` and reads `new` through the child, so it proves which record is found but says nothing about ownership. If the registry failed to take a reference to `fresh`, the later release would free a record that is still registered. If it kept its reference to the replaced record, that record would leak. Holding the old record across the update makes both visible: `fresh` must have 2 references and the old one must have 1.

For pairs from a properties file I want the store function called directly, because the file reader mixes key splitting with storing. A configuration that exists beforehand, `pre`, must stay unmarked, while `m.n` and `m` are marked with `*`. Storing `k`, `j` and then `k` again under `m.n` gives `{k=3,j=2}`, since an existing key keeps its place. The refused names are a null, empty or root configuration and a null or empty property. I try the bad properties on the already registered `pre`, so the unchanged tree tests refusal without assuming in which order the function checks its arguments.

The file table gains three rows next to `a.b.c.d=1`. In `a.b=1` followed by `a.b.c=2`, the text `a.b` is first a property `b` of `a` and then a configuration name, so the result is `pre a*[a.b]{b=1} a.b*>a{c=2}`. When the child's line comes first, as in `a.b.k=1` then `a.k=2`, the order in the registry is reversed but the parent link is the same. A key `pre.x.k` checks that a marked child can hang under an unmarked parent.

A separate file test covers successive reads. Reading `a.k=1` and `a.m=1`, and then `a.b.k=2` and `a.k=3` from a second file, must give `a*[a.b]{k=3,m=1} a.b*>a{k=2}`. The second file overrides one value and keeps the other. A missing path must return false for both destinations, leave that tree unchanged and leave the property list with a count of 0. The toolkit's opener relies on this false result to print its message.

I considered testing these cases through the public entry points only, but the parent name and the direct pair store are exposed only as internal functions. I also considered moving them into shared fixture helpers, but only this test needs the parent name helper, so it belongs beside `added`. I leave out an empty properties file and what an update does with child links, because the documentation does not state those results clearly enough to assert them. The existing assertions all stay as they are, and no production behaviour is meant to change.

@@ -20,6 +20,13 @@
   LmxLogMgrAddCfg(c);
   LmxReleaseObjCfg(c);
   return c;
+}
+
+std::string parentName(ObjCfg *c) {  // the answered name, "null" for none
+  char *text = lmxLogMgrGetParentConfigName(c);
+  std::string out = text != nullptr ? text : "null";
+  BasMemoryFree(text);
+  return out;
 }
 
 TEST_F(LogMgr, ParentIsTheNearestRegisteredPrefixAndLaterPrefixesAdopt) {
@@ -32,7 +39,10 @@
       {{"a.b.c", "a"}, "a.b.c>a a[a.b.c]"},                      // a top-level name adopts too
       {{"a", "a.b.c", "a.b.c.d", "a.b"},  // a nearer parent stays
        "a[a.b] a.b.c>a.b[a.b.c.d] a.b.c.d>a.b.c a.b>a[a.b.c]"},
-      {{"x", "xy"}, "x xy"},  // not a dotted prefix
+      {{"a.b.c", "a.b.d", "a.b"},  // one late prefix adopts both
+       "a.b.c>a.b a.b.d>a.b a.b[a.b.c,a.b.d]"},
+      {{"x", "xy"}, "x xy"},      // not a dotted prefix
+      {{"xy.z", "x"}, "xy.z x"},  // and so no adoption either
   };
   for (const auto &r : rows) {
     registerAll(r.registered);
@@ -49,6 +59,23 @@
   added("d", stray);
   LmxReleaseObjCfg(stray);
   EXPECT_EQ(tree(), "a[a.b] q[a.b.c] a.b.c>q a.b>a s.t[d] d>s.t");
+}
+
+TEST_F(LogMgr, ParentNameIsTheStoredOneElseTheNearestPrefixElseTheRoot) {
+  EXPECT_EQ(parentName(nullptr), "null");
+  ObjCfg *c = LmxAllocObjCfg("a.b.c");  // never registered
+  EXPECT_EQ(parentName(c), "/");
+  EXPECT_EQ(c->parentName, nullptr);  // the root is not stored
+  registerAll({"a"});
+  EXPECT_EQ(parentName(c), "a");
+  registerAll({"a.b"});
+  EXPECT_EQ(parentName(c), "a");  // stored by the answer before
+  EXPECT_EQ(names(), "a,a.b");    // asking registers nothing
+  ObjCfg *stray = LmxAllocObjCfg("s.t");
+  LmxObjCfgSetParent(c, stray);
+  EXPECT_EQ(parentName(c), "s.t");  // a stored name need not be a prefix
+  LmxReleaseObjCfg(stray);
+  LmxReleaseObjCfg(c);
 }
 
 TEST_F(LogMgr, RegistryLookupsAndTheRoot) {
@@ -64,6 +91,7 @@
   EXPECT_EQ(LmxLogMgrGetCfg("/"), nullptr);
   EXPECT_EQ(LmxLogMgrGetCfg(nullptr), nullptr);
   added("/");
+  EXPECT_FALSE(LmxLogMgrHasCfg("/"));  // the root is never registered
   ObjCfg *dup = LmxAllocObjCfg("n");
   LmxLogMgrAddCfg(dup);  // the name is taken: ignored
   EXPECT_EQ(dup->references, 1u);
@@ -76,10 +104,30 @@
   ObjCfg *c = lmxIntlLogMgrGetCfg("loose");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->references, 1u);
+  lmxIntlLogMgrAddCfg(c);  // no registry to take a reference
+  EXPECT_EQ(c->references, 1u);
   EXPECT_FALSE(lmxIntlLogMgrHasCfg("loose"));
   EXPECT_FALSE(lmxLogMgrAddCfgFromFile("loose", "p", "v"));  // would be lost
   lmxIntlReleaseObjCfg(c);
   lmxInitLogMgr();
+  EXPECT_EQ(tree(), "");  // nothing was kept for later
+}
+
+TEST_F(LogMgr, InitKeepsAnOpenRegistryAndCloseGivesReferencesBack) {
+  ObjCfg *k = LmxLogMgrGetCfg("k");
+  ASSERT_NE(k, nullptr);
+  LmxSetObjCfgProp(k, "p", "v");
+  lmxInitLogMgr();  // open already: nothing happens
+  EXPECT_EQ(tree(), "k{p=v}");
+  lmxCloseLogMgr();
+  lmxCloseLogMgr();  // closed already: nothing happens
+  EXPECT_EQ(k->references, 1u);  // only ours is left
+  lmxInitLogMgr();
+  EXPECT_EQ(tree(), "");
+  LmxLogMgrAddCfg(k);
+  EXPECT_EQ(k->references, 2u);
+  EXPECT_EQ(tree(), "k{p=v}");
+  LmxReleaseObjCfg(k);
 }
 
 TEST_F(LogMgr, RemovalHandsChildrenToTheParent) {
@@ -99,12 +147,33 @@
   EXPECT_TRUE(LmxLogMgrHasCfg("a"));
 }
 
+TEST_F(LogMgr, ARemovedNameComesBackLastAndEmptyAndAdoptsAgain) {
+  registerAll({"a", "a.b", "a.b.c", "a.b.d"});
+  ObjCfg *mid = LmxLogMgrGetCfg("a.b");
+  LmxSetObjCfgProp(mid, "p", "v");
+  LmxLogMgrRemCfg(mid);
+  LmxReleaseObjCfg(mid);
+  EXPECT_EQ(names(), "a,a.b.c,a.b.d");
+  EXPECT_EQ(prop("a.b.c", "p"), "-");  // went with the removed one
+  registerAll({"a.b"});
+  const std::string again = "a[a.b] a.b.c>a.b a.b.d>a.b a.b>a[a.b.c,a.b.d]";
+  EXPECT_EQ(tree(), again);
+  ObjCfg *stranger = LmxAllocObjCfg("w");
+  LmxLogMgrRemCfg(stranger);  // not registered: ignored
+  EXPECT_EQ(tree(), again);
+  LmxReleaseObjCfg(stranger);
+}
+
 TEST_F(LogMgr, UpdateReplacesOnlyARegisteredName) {
   registerAll({"u", "u.v"});
   LmxSetObjCfgProp(cfg("u"), "p", "old");
+  ObjCfg *old = LmxLogMgrGetCfg("u");
   ObjCfg *fresh = LmxAllocObjCfg("u");
   LmxSetObjCfgProp(fresh, "p", "new");
   LmxLogMgrUpdateCfg(fresh);
+  EXPECT_EQ(fresh->references, 2u);  // the registry's and ours
+  EXPECT_EQ(old->references, 1u);    // only ours is left
+  LmxReleaseObjCfg(old);
   EXPECT_EQ(cfg("u"), fresh);
   EXPECT_EQ(prop("u.v", "p"), "new");  // the child finds the new record by name
   LmxReleaseObjCfg(fresh);
@@ -112,6 +181,25 @@
   LmxLogMgrUpdateCfg(stranger);
   EXPECT_FALSE(LmxLogMgrHasCfg("w"));
   LmxReleaseObjCfg(stranger);
+}
+
+TEST_F(LogMgr, PairsFromAFileMarkOnlyTheConfigurationsTheyMake) {
+  registerAll({"pre"});
+  EXPECT_TRUE(lmxLogMgrAddCfgFromFile("pre", "k", "v"));
+  EXPECT_TRUE(lmxLogMgrAddCfgFromFile("m.n", "k", "1"));
+  EXPECT_TRUE(lmxLogMgrAddCfgFromFile("m.n", "j", "2"));
+  EXPECT_TRUE(lmxLogMgrAddCfgFromFile("m.n", "k", "3"));  // keeps its place
+  EXPECT_TRUE(lmxLogMgrAddCfgFromFile("m", "k", "4"));    // adopts m.n
+  const std::string made = "pre{k=v} m.n*>m{k=3,j=2} m*[m.n]{k=4}";
+  EXPECT_EQ(tree(), made);
+  const struct {
+    const char *config;
+    const char *property;
+  } refused[] = {{nullptr, "k"}, {"", "k"}, {"/", "k"}, {"pre", nullptr}, {"pre", ""}};
+  for (const auto &r : refused) {
+    EXPECT_FALSE(lmxLogMgrAddCfgFromFile(r.config, r.property, "v"));
+  }
+  EXPECT_EQ(tree(), made);
 }
 
 class ReadFile : public TempDir {
@@ -136,6 +224,9 @@
       {"a.level=1\na.b.name=x\npre.k=v\n a.b.name = y \n", true,
        "pre{k=v} a*[a.b]{level=1} a.b*>a{name=y }"},
       {"a.b.c.d=1", true, "pre a.b.c*{d=1}"},
+      {"a.b=1\na.b.c=2\n", true, "pre a*[a.b]{b=1} a.b*>a{c=2}"},  // a.b is both
+      {"a.b.k=1\na.k=2\n", true, "pre a.b*>a{k=1} a*[a.b]{k=2}"},  // the child first
+      {"pre.x.k=v\n", true, "pre[pre.x] pre.x*>pre{k=v}"},
       // A key without both names fails the read, and what follows is lost.
       {"level=1\n", false, "pre"},
       {".x=1\n", false, "pre"},
@@ -159,4 +250,19 @@
   CxPropListDiscard(&list);
 }
 
+TEST_F(ReadFile, LaterReadsAddToEarlierOnesAndAMissingFileFails) {
+  writeFile(at("one"), "a.k=1\na.m=1\n");
+  writeFile(at("two"), "a.b.k=2\na.k=3\n");
+  EXPECT_TRUE(lmxDoReadProps(at("one").c_str(), nullptr));
+  EXPECT_TRUE(lmxDoReadProps(at("two").c_str(), nullptr));
+  const std::string both = "a*[a.b]{k=3,m=1} a.b*>a{k=2}";
+  EXPECT_EQ(test::LogMgrTest::tree(), both);
+  EXPECT_FALSE(lmxDoReadProps(at("none").c_str(), nullptr));
+  CxPropList list{};
+  EXPECT_FALSE(lmxDoReadProps(at("none").c_str(), &list));
+  EXPECT_EQ(list.count, 0);
+  CxPropListDiscard(&list);
+  EXPECT_EQ(test::LogMgrTest::tree(), both);
+}
+
 }  // namespace
